The font tests draw text only with the size 1 font. The library file behind them gives the other sizes a one-pixel picture, so a wrong row, cell or height there would go unnoticed.

Please cover drawing at all seven sizes: the right glyph cells from each row of the font image, nothing painted outside them, and a pen that moves by the measured width. Please also pin down clipping at the left, right, top and bottom edges for the size 1 font, and confirm that characters without a glyph leave the picture untouched.

The fixture is the root of the gap. `FontTest` writes a real `GlyphSheet` for "0116brn" only, and every other size gets its picture from `Dot`, which is one pixel wide and one pixel high. The comment above `Dot` says as much: one pixel is enough for the sizes these tests never draw. That holds for metrics, because they depend on the name, but it means no test on this fixture can say anything about what those fonts copy.

The sizes differ in exactly the values that drawing depends on. `FontMetrics` gives size 0 a glyph height of 24 and a row pitch of 30, while size 5 has 9 for both. Size 5 is the most delicate one, because there is no gap between its glyph rows: copying one line too many would bring in the top line of the row beneath. At size 1, where the height is 20 and the pitch 25, the same mistake would copy transparent pixels and leave no trace.

So I replace the one-pixel pictures with a proper sheet for each size. `GlyphSheet` already takes a size index and a first colour, so nothing new is needed from the shared fixture code. The names stay the same seven, now kept in `FontNames` in size order, so that a loop over sizes can pick both the font and its expected cells with one index. `Dot` then has no use left and goes, together with its comment.

All sheets can share one range of colours. There are 85 glyphs, so starting at 1 uses the colours 1 to 85, which avoids both `SheetTransparent` at 0 and `TextBackground` at 127. Giving each size its own range would not work for long, since a second range would run from 86 to 170 and would include 127. Sharing is safe as long as no canvas mixes sizes, and none of the new tests does that. The constant becomes `SheetColour`, because it no longer belongs to size 1 alone.

The expected widths should not come from `GlyphTables`, because then a wrong table would confirm itself. The `GlyphTables` test already holds hand-written (X, Width) pairs for "a", "b", "A", "0" and the space in every size. I move that table up as `SampleCells`, beside a string `SampleGlyphs` with the same five characters, and let both kinds of test read it. The table test keeps its comparison with the same numbers, and it gains a check that each character of `SampleGlyphs` really has the index it is compared at, since the drawing tests now rely on that pairing.

The first new test takes the five sample characters one at a time in every size. It compares `TextWidth` with the width in the table plus the 2 spacing columns, then draws the character at (3, 5) and expects the pen to have moved by the same amount with its Y unchanged. The interesting value is the space at size 5: its width is 0, so both measuring and drawing must give 2. An implementation that treated a zero-width cell as a missing glyph would still measure 2 but would leave the pen in place, and this test would show it.

The second new test draws "A0ba" at (3, 5) in every size. Those characters come from all three rows of the font image, and their order is not the order of the rows, so a wrong `RowPitch` or a wrong X shows up as a different colour. `GlyphsOnRow` already reads a line back as cells and takes the size index in its sheet argument, so it serves every size as it is.

At size 0 the widths are 13, 13, 12 and 11. The cells therefore start at 3, 18, 33 and 47, and the pen ends at 60. At size 5 the widths are 3, 2, 3 and 2, the cells start at 3, 8, 12 and 17, and the pen ends at 21. With the present fixture the same call at size 0 could not find an "A" at all, because that glyph lies in row 1 of the image and the picture is a single pixel.

`GlyphsOnRow` looks at the glyph height of a cell and not at the lines outside it, so a copy that is too tall needs another check. I add a helper, `PaintedBounds`, which gives the smallest rectangle around every pixel that is not `TextBackground`. For the two examples it must be (3, 5, 58, 29) and (3, 5, 19, 14). The right edge is the pen position less the 2 spacing columns, which stay background. The helper grows its rectangle with `UnionRect`, for which an empty rectangle adds nothing, so an untouched canvas gives the zero rectangle. It passes a copy of the previous rectangle as input, so it does not matter whether that function tolerates its output being one of its inputs.

The same helper sharpens the check on characters without a glyph. The drawing test currently sends a backslash and a bracket and then looks only at the pen. Anything painted at column 27 would be at least partly covered by the text " 9," drawn there next. Asking for the painted bounds before that call settles it: after "Aa" they must still be (0, 0, 25, 20), because the A covers columns 0 to 13 and the a covers columns 16 to 24.

Clipping is the other weak spot. The existing drawing test ends with a glyph cut at the left edge, which reads back as a question mark at 0 beside a whole b at 8. I keep that and add a table of cases for a single A at size 1 on a canvas of 40 by 30. The glyph is solid over 14 columns and 20 rows, so each expected rectangle can be worked out by hand. From (30, 5) the columns 30 to 39 remain, from (10, -8) the rows 0 to 11, and from (10, 18) the rows 18 to 29.

The table also holds the cases in which nothing may appear. At (-14, 5) only the two spacing columns fall inside the canvas, and these are transparent, so the picture must stay plain background. At (40, 5), (10, -20) and (10, 30) the whole cell lies outside. `Blit` is documented as clipping to both views, so these calls have to be harmless. In every case the pen still moves by 16, because the advance belongs to the text and not to what is visible.

For the clipping cases I compare pixels directly instead of using `GlyphsOnRow`. A cut cell comes back from that function only as a question mark, which says nothing about how much of it was drawn. `PaintedBounds` gives the exact extent, and a small `IsSolid` confirms that the rectangle is filled with the colour of the A. One limit is inherent in solid cells: a source shifted vertically inside its own cell looks the same after a cut at the top. A missing horizontal shift does show, since at (-8, 5) it would paint 8 columns instead of 6.

I consider writing separate tests per size, but they would differ only in numbers that the table already holds. The loops carry a `SCOPED_TRACE` with the font name or the edge, so a failure still says where it happened. Each size and each clipping case gets a fresh canvas, so pixels from one case cannot satisfy or spoil the next.

@@ -16,27 +16,70 @@
 
 namespace {
 
-constexpr uint8_t Size1Colour = 1;
-// Pairs of size index and first colour, as GlyphsOnRow takes them. Starting at 1 keeps the glyph
-// colours off SheetTransparent, which is 0.
-const std::vector<std::pair<int, uint8_t>> Size1Sheet{{1, Size1Colour}};
-
-// A font needs an image of its name, but its metrics do not depend on the picture, so one pixel is
-// enough for the sizes these tests never draw.
-TBX4WriterImage Dot(const std::string& name) {
-    TBX4WriterImage image;
-    image.Name = name;
-    image.Width = 1;
-    image.Height = 1;
-    image.Pixels = {0};
-    return image;
+// The first colour of every sheet; no canvas mixes sizes, so the sheets can share their colours.
+// Starting at 1 keeps the 85 glyph colours off SheetTransparent, which is 0, and they end below
+// TextBackground.
+constexpr uint8_t SheetColour = 1;
+// Pairs of size index and first colour, as GlyphsOnRow takes them.
+const std::vector<std::pair<int, uint8_t>> Size1Sheet{{1, SheetColour}};
+
+// One font name for every size, in size order.
+const std::array<const char*, FontSizeCount> FontNames{"00x", "0116brn", "02", "3",
+                                                       "04",  "05",      "06"};
+
+// Characters from all three rows of the font image and, for every size, their cells as (X, Width).
+// The numbers are written out here so that drawing is not checked against the program's own tables.
+constexpr std::string_view SampleGlyphs = "abA0 ";
+using TCells = std::array<std::pair<int, int>, SampleGlyphs.size()>;
+const std::array<TCells, FontSizeCount> SampleCells{{
+    {{{0, 11}, {18, 12}, {1, 13}, {0, 13}, {533, 5}}},
+    {{{0, 9}, {18, 10}, {0, 14}, {1, 10}, {559, 5}}},
+    {{{1, 7}, {14, 9}, {0, 11}, {1, 8}, {395, 5}}},
+    {{{1, 4}, {10, 6}, {1, 7}, {1, 5}, {311, 1}}},
+    {{{1, 5}, {11, 6}, {1, 7}, {1, 6}, {316, 1}}},
+    {{{1, 2}, {6, 3}, {1, 3}, {1, 2}, {192, 0}}},
+    {{{1, 4}, {9, 4}, {1, 5}, {1, 4}, {261, 1}}},
+}};
+
+std::vector<TBX4WriterImage> SheetsOfEverySize() {
+    std::vector<TBX4WriterImage> images;
+    for (int size = 0; size < FontSizeCount; ++size) {
+        images.push_back(GlyphSheet(FontNames[size], size, SheetColour));
+    }
+    return images;
+}
+
+// The smallest rectangle around every pixel that is not TextBackground; all zeros when there is
+// none.
+TRect PaintedBounds(TBX4ImageData& view) {
+    const TRect bounds = view.GetBounds();
+    TRect painted;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+            if (view.GetPixel(Point(x, y)) != TextBackground) {
+                const TRect before = painted;
+                platform::UnionRect(painted, before, platform::Rect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+    return painted;
+}
+
+// Whether every pixel of r has the colour; true for an empty r.
+bool IsSolid(TBX4ImageData& view, const TRect& r, uint8_t colour) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (view.GetPixel(Point(x, y)) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class FontTest : public ::testing::Test {
 protected:
-    FontTest()
-        : Fixture({GlyphSheet("0116brn", 1, Size1Colour), Dot("00x"), Dot("02"), Dot("3"),
-                   Dot("04"), Dot("05"), Dot("06")}) {}
+    FontTest() : Fixture(SheetsOfEverySize()) {}
 
     TBX4ImageData& Canvas(uint16_t width, uint16_t height) {
         TBX4ImageData* view =
@@ -140,6 +183,23 @@
     EXPECT_EQ(font.MeasureGlyphs(Point(5, 3), ""), TRect{});
 }
 
+TEST_F(FontTest, EverySizeMovesThePenByTheWidthItMeasures) {
+    for (int size = 0; size < FontSizeCount; ++size) {
+        SCOPED_TRACE(FontNames[size]);
+        TBX4Font font(Fixture.Library.get(), FontNames[size]);
+        TBX4ImageData& canvas = Canvas(40, 40);
+        for (size_t k = 0; k < SampleGlyphs.size(); ++k) {
+            const std::string_view glyph = SampleGlyphs.substr(k, 1);
+            // The space of size 5 has width 0 and still counts its spacing columns.
+            const int advance = SampleCells[size][k].second + 2;
+            EXPECT_EQ(font.TextWidth(glyph), advance) << glyph;
+            TPoint pen = Point(3, 5);
+            font.DrawGlyphs(pen, canvas, glyph);
+            EXPECT_EQ(pen, Point(3 + advance, 5)) << glyph;
+        }
+    }
+}
+
 TEST_F(FontTest, DrawingCopiesTheGlyphCellsAndMovesThePen) {
     TBX4Font font(Fixture.Library.get(), "0116brn");
     TBX4ImageData& canvas = Canvas(120, 30);
@@ -150,6 +210,8 @@
     // Characters without a glyph neither draw nor move the pen; a space is a glyph of its own.
     font.DrawGlyphs(pen, canvas, "\\[");
     EXPECT_EQ(pen, Point(27, 0));
+    // Still only the A and the a, which ends at 16 + 9.
+    EXPECT_EQ(PaintedBounds(canvas), platform::Rect(0, 0, 25, 20));
     font.DrawGlyphs(pen, canvas, " 9,");
     EXPECT_EQ(pen, Point(27 + 7 + 12 + 6, 0));
 
@@ -166,6 +228,63 @@
     EXPECT_EQ(pen, Point(20, 5));
     EXPECT_EQ(GlyphsOnRow(clipped, 5, Size1Sheet),
               (std::vector<TFoundGlyph>{{0, '?', 0}, {8, 'b', 0}}));
+}
+
+TEST_F(FontTest, EverySizeDrawsItsCellsFromAllThreeRows) {
+    const std::string text = "A0ba";
+    for (int size = 0; size < FontSizeCount; ++size) {
+        SCOPED_TRACE(FontNames[size]);
+        TBX4Font font(Fixture.Library.get(), FontNames[size]);
+        TBX4ImageData& canvas = Canvas(80, 40);
+        std::vector<TFoundGlyph> expected;
+        int x = 3;
+        for (char ch : text) {
+            expected.push_back({x, ch, 0});
+            x += SampleCells[size][SampleGlyphs.find(ch)].second + 2;
+        }
+
+        TPoint pen = Point(3, 5);
+        font.DrawGlyphs(pen, canvas, text);
+        EXPECT_EQ(pen, Point(x, 5));
+        const std::vector<std::pair<int, uint8_t>> sheet{{size, SheetColour}};
+        EXPECT_EQ(GlyphsOnRow(canvas, 5, sheet), expected);
+        // Nothing above or below the cells. At size 5 the rows of the image touch, so one line too
+        // many would show the next row's glyphs.
+        EXPECT_EQ(PaintedBounds(canvas), platform::Rect(3, 5, x - 2, 5 + font.GlyphHeight));
+    }
+}
+
+TEST_F(FontTest, DrawingIsClippedAtEveryEdge) {
+    TBX4Font font(Fixture.Library.get(), "0116brn");
+    struct Case {
+        const char* where;
+        TPoint start;
+        TRect painted;
+    };
+    // The A is solid over 14 columns and 20 rows; the canvas is 40 by 30.
+    const std::array cases{
+        Case{"inside", Point(10, 5), platform::Rect(10, 5, 24, 25)},
+        Case{"left edge", Point(-8, 5), platform::Rect(0, 5, 6, 25)},
+        Case{"right edge", Point(30, 5), platform::Rect(30, 5, 40, 25)},
+        Case{"top edge", Point(10, -8), platform::Rect(10, 0, 24, 12)},
+        Case{"bottom edge", Point(10, 18), platform::Rect(10, 18, 24, 30)},
+        Case{"bottom right corner", Point(32, 22), platform::Rect(32, 22, 40, 30)},
+        Case{"only the spacing columns inside", Point(-14, 5), TRect{}},
+        Case{"right of the canvas", Point(40, 5), TRect{}},
+        Case{"above the canvas", Point(10, -20), TRect{}},
+        Case{"below the canvas", Point(10, 30), TRect{}},
+    };
+    constexpr uint8_t colourOfA = SheetColour + FirstUpperGlyph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TBX4ImageData& canvas = Canvas(40, 30);
+        TPoint pen = c.start;
+        font.DrawGlyphs(pen, canvas, "A");
+        // The pen moves by the whole advance, however little of the glyph is visible.
+        EXPECT_EQ(pen, Point(c.start.X + 16, c.start.Y));
+        EXPECT_EQ(PaintedBounds(canvas), c.painted);
+        EXPECT_TRUE(IsSolid(canvas, c.painted, colourOfA));
+    }
 }
 
 TEST_F(FontTest, FontsShareTheLibrarysImageAndReleaseIt) {
@@ -261,24 +380,14 @@
 }
 
 TEST(GlyphTables, KeepTheGivenCellsAndLayEachRowOutWithoutOverlap) {
-    // The cells of "a", "b", "A", "0" and the space, as (X, Width), for every size.
-    using TCells = std::array<std::pair<int, int>, 5>;
-    const std::array<TCells, FontSizeCount> given{{
-        {{{0, 11}, {18, 12}, {1, 13}, {0, 13}, {533, 5}}},
-        {{{0, 9}, {18, 10}, {0, 14}, {1, 10}, {559, 5}}},
-        {{{1, 7}, {14, 9}, {0, 11}, {1, 8}, {395, 5}}},
-        {{{1, 4}, {10, 6}, {1, 7}, {1, 5}, {311, 1}}},
-        {{{1, 5}, {11, 6}, {1, 7}, {1, 6}, {316, 1}}},
-        {{{1, 2}, {6, 3}, {1, 3}, {1, 2}, {192, 0}}},
-        {{{1, 4}, {9, 4}, {1, 5}, {1, 4}, {261, 1}}},
-    }};
     for (int size = 0; size < FontSizeCount; ++size) {
         SCOPED_TRACE(size);
         const TGlyphTable& table = GlyphTables[size];
         const std::array<int, 5> indices{0, 1, 26, 52, 84};
         for (size_t k = 0; k < indices.size(); ++k) {
             const TGlyphEntry& g = table[indices[k]];
-            EXPECT_EQ(std::make_pair(int(g.X), int(g.Width)), given[size][k]) << indices[k];
+            EXPECT_EQ(GlyphIndex(SampleGlyphs[k]), indices[k]);
+            EXPECT_EQ(std::make_pair(int(g.X), int(g.Width)), SampleCells[size][k]) << indices[k];
         }
         for (int index = 1; index < GlyphCount; ++index) {
             // X starts again with a new row, so only neighbours within one row are compared: at
